When a player replaces a saved file with a symbolic link, for example to keep it in a synced folder, the next save swaps the link for a regular file. The linked copy then silently goes stale. Saving should keep the link and replace the file it leads to, creating that file if it is missing, with the same crash safety as now. This includes files whose temporary copy another writer produced. Moving a damaged file aside should rename the linked file next to itself. If a link cannot be followed or its destination cannot be written, the operation should fail and leave the link alone.

The cause is a property of `rename()`: it acts on the directory entry it is given and does not follow a symbolic link in the last component. `renameInto` passes the caller's `path` straight to `std::rename`, so if `path` is a link, the link itself is replaced by the staged file. Nothing fails and nothing is logged, and the file behind the link keeps its old bytes.

Take `/data/prefs.json` as a link to `/sync/prefs.json`. Today `writeAtomic` stages the bytes in `/data/prefs.json.tmp` and renames that over `/data/prefs.json`. The save returns true, `/data/prefs.json` is now a regular file, and `/sync/prefs.json` never changes again. With the new behaviour the target resolves to `/sync/prefs.json`, the bytes are staged in `/sync/prefs.json.tmp`, and the rename replaces `/sync/prefs.json`. The link in `/data` is not touched.

The staging location has to move together with the rename target. If I only changed the second argument of `rename()`, the temporary file would still sit beside the link, and a link into another mounted volume would make the rename fail with `EXDEV`. Writing directly into the linked file would avoid that, but it would give up the guarantee that a reader finds either the old content or the new one. So I resolve the link first and derive the temporary name from the result.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a normal starting point here, and it is also the state that follows moving a damaged file aside. `followLinks` therefore reads one link at a time and stops at the first path that is not a link, whether or not that path exists. It touches only the last component, because the kernel already resolves links among the folders when the path is opened or renamed.

A relative link counts from the folder that holds it, not from the working directory. If `/data/a.json` contains `store/b.json`, the result must be `/data/store/b.json`. Joining the link's parent folder with its text gives that, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. For a path that is not a link, the function returns the same string it received, so the temporary name and the rename target are what they are today.

Two links that point at each other would keep the loop running for ever, so it needs a limit. I use 40, which is the number of links Linux itself accepts in one lookup. Beyond that, `followLinks` sets `errno` to `ELOOP` and returns an empty string, and the caller reports the failure. Today such a link is simply overwritten by the next save, so this is a deliberate change.

The same reasoning applies to a link into a folder that is absent, such as an unmounted volume. Today the save succeeds by replacing the link. In future, opening the temporary file there fails with `ENOENT`, and the save returns false with the usual log line. I prefer that to falling back to a regular file beside the link, since the fallback would split the data into two copies, which is exactly the problem being solved.

`commitTemp` needs more than a different target. Its temporary file comes from another writer, and the document code asks `tempPath` for the name using the caller's own path, so the file already lies beside the link when `commitTemp` runs. That may be a different file system from the linked file. I could try a plain rename and copy only on `EXDEV`, but that creates two routes for a rare case. Copying whenever the path turns out to be a link is one route, and it works on any pair of volumes.

The copy goes to the temporary name beside the linked file, is synced and closed, and only then renamed. The source is removed in both outcomes, because `commitTemp` is expected to leave no temporary file behind on failure. A half-written copy is removed by `fail`, which already unlinks the name it is given. I use a small loop over file descriptors for this instead of `readAll`, so that an image need not be held in memory as a whole and a read error stops the commit rather than passing as the end of the file.

The order of `errno` handling matters. `fail` prints "fault" when `errno` is zero, and that is how a simulated failure is told apart from a system error. Checking a path that does not exist yet can leave `ENOENT` in `errno`, so the resolution must run before `errno` is cleared in both `writeAtomic` and `commitTemp`. When the resolution itself fails, `fail` runs before that clearing and can still print the reason.

The log lines should go on naming the path the caller asked to save, because that is the name someone would search for. `renameInto` therefore takes both names: the resolved target for the rename and the folder sync, and the caller's path for the message. The folder to sync is the one that holds the linked file, since that is where the entry changes.

`moveAside` has to follow links too, or the feature breaks on the first damaged file. Today it would rename the link to `/data/prefs.json.corrupt-1`, and the next save would create a regular file at `/data/prefs.json`. In future `/sync/prefs.json` becomes `/sync/prefs.json.corrupt-1`, the link remains, and the next save creates `/sync/prefs.json` again through it. The returned name then lies in the linked file's folder, which a caller can notice. The preferences code keeps that return value, probably for a message, and the full path stays correct for that.

The comments in the header speak of "<path>.tmp" and "<path>.corrupt-<n>", which stays exact for regular files. For a link, those names apply to the file it leads to. The signatures are unchanged, so no caller has to be adapted, and `tempPath` itself keeps its result because the documents code depends on it.

Tests should create a link to a file in a second folder, save through it, and check that the link is still a link and that the linked file holds the new bytes. The same check belongs to a relative link, a dangling link and `commitTemp`, where neither temporary name may remain afterwards. A save with the `Rename` fault should leave the linked file's old bytes in place. Two links pointing at each other should make the save return false, with both links intact. Finally, `moveAside` on a link should return a name beside the linked file, and a save after it should bring that file back.

@@ -2,7 +2,8 @@
  * Saves and loads JSON tables as named files in one folder, on top of a crash-safe write that
  * other code can call too. A save checks the name, encodes the table and stages the bytes in a
  * temporary file, which replaces the real one only after it has been written, synced and closed. A
- * load checks the text before decoding it and renames a file that does not parse. The folder and
+ * load checks the text before decoding it and renames a file that does not parse. A symbolic
+ * link stays in place: the file it leads to is the one replaced or renamed. The folder and
  * the test fault hook are process-wide state; until setDir() gives a folder, save() returns false
  * and load() returns null.
  */
@@ -37,6 +38,31 @@
 std::string parentDir(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Linux accepts at most 40 symbolic links in one lookup, and followLinks() keeps to the same limit.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` leads to: `path` itself when it is no symbolic link, and the missing
+// file when the last link dangles, so that a save can create it there. Gives "" with errno set when
+// the links cannot be followed, as with two links that point at each other.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            errno = ec.value();
+            return "";
+        }
+        // A relative link counts from its own folder: "/data/a.json" holding "store/b.json" gives
+        // "/data/store/b.json". An absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return "";
 }
 
 // Flushes the folder entry so that a finished rename survives a power loss. Errors are ignored,
@@ -70,10 +96,32 @@
     return false;
 }
 
-bool renameInto(const std::string& tmp, const std::string& path) {
-    if (faultAt(WriteStep::Rename) || std::rename(tmp.c_str(), path.c_str()) != 0)
+// Copies the open file `from` to the file `to` and syncs it. When a step fails, a half-written `to`
+// is left for the caller to remove.
+bool copySynced(int from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    char buf[16384];
+    bool ok = true;
+    while (ok) {
+        ssize_t r = ::read(from, buf, sizeof buf);
+        if (r == 0) break;
+        if (r < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        ok = writeAllFd(fd, buf, size_t(r));
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// `target` is the file to replace, with links followed; `path` is the caller's name for it, which
+// the log line shows.
+bool renameInto(const std::string& tmp, const std::string& target, const std::string& path) {
+    if (faultAt(WriteStep::Rename) || std::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(path, "rename", tmp);
-    syncDir(parentDir(path));
+    syncDir(parentDir(target));
     return true;
 }
 
@@ -90,7 +138,11 @@
 }
 
 bool writeAtomic(const std::string& path, const std::string& bytes) {
-    const std::string tmp = tempPath(path);
+    // rename() would replace a symbolic link itself, so the bytes are staged beside the file that
+    // the link leads to and renamed over that file.
+    const std::string target = followLinks(path);
+    if (target.empty()) return fail(path, "resolve", "");
+    const std::string tmp = tempPath(target);
     errno = 0;
     int fd = faultAt(WriteStep::Open) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return fail(path, "open", "");
@@ -115,31 +167,50 @@
     // Some file systems report a delayed write error only at close, so this result also decides
     // whether the rename may go ahead.
     if (::close(fd) != 0) return fail(path, "close", tmp);
-    return renameInto(tmp, path);
+    return renameInto(tmp, target, path);
 }
 
 bool commitTemp(const std::string& tmpPath, const std::string& path) {
+    const std::string target = followLinks(path);
+    if (target.empty()) return fail(path, "resolve", tmpPath);
     errno = 0;
     // A temporary file written by someone else (an encoder) is synced here first.
     int fd = ::open(tmpPath.c_str(), O_RDONLY);
     if (fd < 0) return fail(path, "open", tmpPath);
+    if (target != path) {
+        // The writer left its file beside the link, which may be on another file system than the
+        // linked file, so the bytes are copied over there before the rename.
+        const std::string staged = tempPath(target);
+        bool copied = copySynced(fd, staged);
+        ::close(fd);
+        if (!copied) fail(path, "copy", staged);
+        ::unlink(tmpPath.c_str());
+        return copied && renameInto(staged, target, path);
+    }
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced) return fail(path, "sync", tmpPath);
-    return renameInto(tmpPath, path);
+    return renameInto(tmpPath, target, path);
 }
 
 std::string moveAside(const std::string& path) {
+    // The damaged file is renamed in its own folder and a link to it stays, so that the next save
+    // creates the file again where the link leads.
+    const std::string target = followLinks(path);
+    if (target.empty()) {
+        logf("file: cannot move %s aside: %s", path.c_str(), std::strerror(errno));
+        return "";
+    }
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = path + ".corrupt-" + std::to_string(n);
+        std::string aside = target + ".corrupt-" + std::to_string(n);
         // rename() would replace an existing file, so taken numbers are skipped: with .corrupt-1
         // present the file becomes .corrupt-2. Once all 999 are taken, the file stays where it is.
         if (isFile(aside) || std::filesystem::exists(aside)) continue;
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        if (std::rename(target.c_str(), aside.c_str()) != 0) {
             logf("file: cannot move %s aside: %s", path.c_str(), std::strerror(errno));
             return "";
         }
-        syncDir(parentDir(path));
+        syncDir(parentDir(target));
         return aside;
     }
     logf("file: cannot move %s aside: too many old copies", path.c_str());
